The Sdl2/Window* benchmarks report one time per frame, which lumps drawing and presenting together. When a scene gets slower, the result does not show which half is responsible. The 4 ms target for the title screen and the typical battle exists only in comments, and an average can hide single slow frames. Please have each window benchmark also report its average drawing and presenting times separately, plus its slowest frame after the first. The two scenes with a target should also report how many frames after the first miss it. Benchmark names and the existing time should keep their meaning.

The loop in `windowScene` builds the scene, calls `beginFrame`, `paint` and `endFrame`, and then calls `window.present()`. Google Benchmark times the whole loop body and reports one average. That figure shows whether a scene got slower, but not whether the cost lies in painting the draw list or in handing the picture to the window. These have different causes, and the engine already separates them elsewhere: `RenderTiming` in the SDL backend has distinct `draw` and `present` fields.

The second gap is the target. The comments above the title and battle entries say "target under 4 ms a frame", but nothing in the code compares a frame with 4 ms. An average under 4 ms is also compatible with some frames well above it, and those are the frames a player notices. I therefore want the slowest frame, and for the two scenes with a target, the number of frames that miss it.

User counters are the natural place for these figures. They appear beside the existing time in the library's output, so the registered names stay as they are and the `Sdl2/Window` filter works as before. The alternative is separate draw-only and present-only benchmarks. That would double the entries, and a present-only run would still have to draw something first. Pausing the library's timer around one half would change what the present time means, so I take my own `steady_clock` readings inside the loop instead.

The boundary between the halves needs care, because SDL's renderer can queue drawing commands and execute them only at the present. With a clock reading straight after `endFrame()`, the drawing half could contain little more than the queueing, and the software rasterising would be charged to presenting. I call `SDL_RenderFlush` on the window's renderer before that reading. The present would have to execute any queued commands anyway, so this moves the work to the right side of the boundary rather than adding drawing to the frame. The extra clock readings should be negligible next to frames measured in milliseconds.

The first frame is special. The renderer and the painter are created inside `windowScene`, so each run starts with empty caches, and the first frame loads the textures and paints the labels. If it took part in the slowest-frame figure, it would probably win every time and say nothing about steady drawing. `FrameTimes::add` therefore includes it in the two averages, which matches the library's own average, and then returns before the slowest-frame and target checks.

Take a run of four frames with a 4 ms target. The first draws for 40 ms and presents for 1 ms, the next two draw for 2 ms and present for 1 ms, and the last draws for 4 ms and presents for 1 ms. The present code yields one average of a little over 13 ms, including event polling and scene building. The new code also gives `draw_s` as 0.012, `present_s` as 0.001, `worst_s` as 0.005 and `over_target` as 1. So the high average comes from drawing, and one later frame misses the target.

The target reads "under 4 ms", so a frame of exactly 4 ms misses it, and the comparison is `>=`. The stress scene has no target in its comment, so its `TargetMs` stays at the default of 0 and `over_target` is left out; a 0 there would look like a pass. Likewise, a run of a single frame has nothing after the first one, so `report` omits `worst_s` and `over_target` rather than printing a slowest frame of zero.

The counters are in seconds, although the benchmarks use milliseconds for the main time. The library's console output shortens counters with SI suffixes, so a value of half a millisecond stored under a millisecond name could appear as `500m`, which is easy to misread. In seconds, 3.2 ms appears as `3.2m`, and the suffix is then correct. The comment at the top of the file explains this, because it is the first thing a reader of the numbers would ask.

The target becomes a template parameter of `windowScene` because the table stores plain function pointers that take only a `benchmark::State&`. A field in `WindowBenchmark` would need a capturing callable at registration or another way to reach the running function. With `kTargetMs` in the table entries, the value sits directly beside the comments that state it. One thing still has to be checked: the library's CSV reporter is strict about counters that first appear in later benchmarks, so CSV output for the whole binary deserves a look.

Real timings are no basis for a test, since they depend on the machine. What is worth pinning down is the arithmetic in `FrameTimes::add`: the first frame counts in the averages only, a total equal to the target counts as a miss, and a total just below it does not. A run under Xvfb should also show that `draw_s` plus `present_s` stays slightly below the benchmark's own time, because polling events and building the scene remain outside both halves.

@@ -2,6 +2,11 @@
 // renderer: drawing plus presenting, the rendering part of a frame. Needs a
 // display (without one they are left out, in one line): run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/dunmare-bench --benchmark_filter=Sdl2/Window
+//
+// Beside the time of a whole frame each one reports counters, in seconds (the
+// console prints 3.2 ms as 3.2m): draw_s and present_s, the averages of the two
+// halves; worst_s, the slowest frame after the first; and, for a scene with a
+// target, over_target, how many frames after the first missed it.
 #include "sdl2/WindowBench.hpp"
 
 #ifdef DUNMARE_HAVE_SDL2
@@ -16,6 +21,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -25,7 +32,53 @@
 
 using engine::DrawList;
 
-template <void (*Scene)(DrawList&, int)>
+/// The target of the title and the typical battle: a frame takes less than this.
+constexpr int kTargetMs = 4;
+
+/// The two halves of every frame of a run, summed up as counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(int targetMs) : m_target(targetMs) {} // 0: no target
+
+    /// A frame drawn from `start` to `drawn` and presented from then to `end`.
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point end)
+    {
+        m_draw += drawn - start;
+        m_present += end - drawn;
+        // The first frame loads the textures and paints the labels: it counts
+        // in the averages only.
+        if (m_frames++ == 0)
+            return;
+        m_worst = std::max(m_worst, end - start);
+        if (m_target.count() > 0 && end - start >= m_target)
+            ++m_over;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["draw_s"] = benchmark::Counter(seconds(m_draw), benchmark::Counter::kAvgIterations);
+        state.counters["present_s"] = benchmark::Counter(seconds(m_present), benchmark::Counter::kAvgIterations);
+        if (m_frames < 2)
+            return;
+        state.counters["worst_s"] = seconds(m_worst);
+        if (m_target.count() > 0)
+            state.counters["over_target"] = m_over;
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::chrono::milliseconds m_target;
+    Clock::duration m_draw{};
+    Clock::duration m_present{};
+    Clock::duration m_worst{}; //!< without the first frame
+    int m_frames = 0;
+    int m_over = 0;            //!< without the first frame
+};
+
+template <void (*Scene)(DrawList&, int), int TargetMs = 0>
 void windowScene(benchmark::State& state)
 {
     engine::sdl2::SdlWindow window;
@@ -37,17 +90,23 @@
         engine::sdl2::SdlRenderer renderer(window.renderer());
         engine::sdl2::DrawListPainter painter;
         DrawList list;
+        FrameTimes times(TargetMs);
         int frame = 0;
         for (auto _ : state) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
             Scene(list, frame++);
+            const auto start = FrameTimes::Clock::now();
             renderer.beginFrame(540, 960);
             painter.paint(list, renderer);
             renderer.endFrame();
+            SDL_RenderFlush(window.renderer()); // else queued drawing would count as presenting
+            const auto drawn = FrameTimes::Clock::now();
             window.present();
+            times.add(start, drawn, FrameTimes::Clock::now());
         }
+        times.report(state);
     }
     window.close();
 }
@@ -59,11 +118,11 @@
 
 constexpr WindowBenchmark kBenchmarks[] = {
     // Title screen in a window, drawn and presented: target under 4 ms a frame.
-    {"Sdl2/WindowTitle", windowScene<benchscenes::title>},
-    // The 1,000-sprite battle in a window, drawn and presented.
+    {"Sdl2/WindowTitle", windowScene<benchscenes::title, kTargetMs>},
+    // The 1,000-sprite battle in a window, drawn and presented: no target.
     {"Sdl2/WindowStress1000", windowScene<benchscenes::stress>},
     // A typical battle in a window, drawn and presented: target under 4 ms a frame.
-    {"Sdl2/WindowBattle", windowScene<benchscenes::battle>},
+    {"Sdl2/WindowBattle", windowScene<benchscenes::battle, kTargetMs>},
 };
 
 /// Whether the filter picks `name`, as Google Benchmark reads it: empty or
